The table of round-robin cases fixes the ring at five requesters, yet the poll table, a page's editors and a curve share this step and need not have five of anything. Let each case state how long its ring is, and show that length when a case is printed. Add cases for rings of one, two and ten requesters, for an empty ring, and for a cursor that lies past the end of its ring. Also check that willing requesters get one turn each per round, in order, for lengths one to ten. The existing five-requester cases must keep their expectations.

The table test passes the literal 5 to `rotatingStep` as its count, and the comment at the top of the file says the same thing in words: a ring of five plain requesters. A `RotatingStepCase` can vary the cursor, the send permission and the willing requesters, but it has no way to say how long the ring is. The length is an argument of the function like the cursor and `canSend`, and it is the one argument that the table cannot reach.

That matters because the length enters the result in several ways. `rotatingStep` uses `count` as the loop bound, as the modulus for the index it asks, and as the modulus for the cursor after a turn is taken. With five as the sole length in the table, a modulus that happened to be fixed at five would satisfy all six rows. The three users named in the top comment probably have different lengths, and a page's editor set or a curve may well be very short.

The need is therefore a column, not a second fixture. I put `count` first in `RotatingStepCase`, because it is also the first argument of `rotatingStep`, and the test body then passes `row.count`. The alternative is a handful of separate tests with their own lambdas, but each of them would repeat the recording of `asked` and the three expectations that the table body already has. The price of the column is that the six existing rows each gain a leading 5. Their other values stay as they are, so they still check what they check today.

The recorded order is a string of indices, and willingness is looked up by searching for the index as text. This works as long as each index is a single digit. With an index of 10 or more, the `asked` string would become ambiguous, and a search for "1" would also match inside "12". I therefore keep rings to at most ten requesters and say so at the field. One row uses that limit: a ring of ten with the cursor at 8 and requester 1 willing expects "8+9+0+1+234567", with requester 1 sending and the cursor ending at 2.

The cursor past the end shows best why the length has to be in the row. Take cursor 4, a turn available, and requester 0 willing. Under the present body the ring has five requesters, so the order is "4+0+123", requester 0 sends and the cursor ends at 1. With a count of 3, the first index is 4 modulo 3, which is 1, so the order is "1+2+0+", and again requester 0 sends and the cursor ends at 1. The request and the final cursor agree in both cases, and the order of asking is what tells the two rings apart.

The same ring without a turn needs its own row. With a count of 3, cursor 4 and `canSend` false, the requesters are asked as "120", nothing goes out, and the cursor stays at 4 and is not reduced to 1. This follows from the header's statement that nothing handed out leaves the cursor where it is. A well-meant change that normalises the cursor at the start of the pass would break it, so the row should pin it down.

The empty ring is the other boundary. With a count of 0 the loop body does not run, so the modulo by `count` is never evaluated, nobody is asked, the result is a plain `Request{}` and the cursor keeps its value. I use two rows, with cursor 0 and cursor 3. The second one shows that the cursor is really left alone and not reset. Reducing the cursor before the loop would divide by zero here, which is exactly the kind of rearrangement these rows guard against.

Short rings get rows too. Two willing requesters alternate: from cursor 0 the order is "0+1" and the cursor ends at 1, and from cursor 1 the order is "1+0" and the cursor ends at 0. A single requester is asked once and leaves the cursor at 0, whether or not it may send. However, a row covers one pass, while the purpose of the round-robin is fairness over many passes. For that I add one plain test that carries the cursor through as many passes as the ring is long, for lengths 1 to 10, with everyone willing. It expects requester 0, then 1 and so on, and a cursor back at 0 after the round.

Two smaller things follow from the column. The stream operator has to print the length, since otherwise two rows that differ in the ring alone would read the same in a failure message. In the loop over lengths, a `SCOPED_TRACE` serves the same purpose by naming the ring. The comment at the top also has to stop promising a ring of five. `RotatingStep.hpp` itself needs no change, because all the new expectations follow from what it does already.

@@ -1,6 +1,6 @@
-// The round-robin that the poll table, a page's editor set and a curve share, over a ring of
-// five plain requesters: who is asked in which order, who may send, which request goes out and
-// where the cursor ends.
+// The round-robin that the poll table, a page's editor set and a curve share, over rings of
+// none to ten plain requesters: who is asked in which order, who may send, which request goes
+// out and where the cursor ends.
 #include "gui/editors/RotatingStep.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using vetla::protocol::Request;
 
 struct RotatingStepCase {
+    std::uint64_t count; // how many requesters the ring has, at most ten so that each is one digit
     std::uint64_t cursor;
     bool canSend;
     std::string willing; // the requesters that take the turn when they may, e.g. "13"
@@ -25,8 +26,8 @@
 
 std::ostream& operator<<(std::ostream& out, const RotatingStepCase& row)
 {
-    return out << "cursor " << row.cursor << (row.canSend ? " with" : " without") << " turn, willing "
-               << (row.willing.empty() ? "none" : row.willing);
+    return out << "ring of " << row.count << ", cursor " << row.cursor << (row.canSend ? " with" : " without")
+               << " turn, willing " << (row.willing.empty() ? "none" : row.willing);
 }
 
 // Requester i hands out a read of register id i.
@@ -42,7 +43,7 @@
     const RotatingStepCase& row = GetParam();
     std::uint64_t cursor = row.cursor;
     std::string asked;
-    const Request result = vetla::gui::rotatingStep(5, cursor, row.canSend, [&](std::uint64_t index, bool may) {
+    const Request result = vetla::gui::rotatingStep(row.count, cursor, row.canSend, [&](std::uint64_t index, bool may) {
         asked += std::to_string(index) + (may ? "+" : "");
         const bool willing = row.willing.find(std::to_string(index)) != std::string::npos;
         return may && willing ? std::optional<Request>(requestOf(index)) : std::nullopt;
@@ -55,11 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(RotatingStep, RotatingStepTable,
     testing::Values(
         // The first willing one from the cursor sends; the ones after it only see the pass.
-        RotatingStepCase{0, true, "13", "0+1+234", 1, 2}, RotatingStepCase{2, true, "13", "2+3+401", 3, 4},
+        RotatingStepCase{5, 0, true, "13", "0+1+234", 1, 2}, RotatingStepCase{5, 2, true, "13", "2+3+401", 3, 4},
         // Round the end of the ring, and past the last one back to the first.
-        RotatingStepCase{4, true, "13", "4+0+1+23", 1, 2}, RotatingStepCase{3, true, "4", "3+4+012", 4, 0},
+        RotatingStepCase{5, 4, true, "13", "4+0+1+23", 1, 2}, RotatingStepCase{5, 3, true, "4", "3+4+012", 4, 0},
         // Nobody willing, or no turn: everyone is still asked and the cursor stays.
-        RotatingStepCase{3, true, "", "3+4+0+1+2+", -1, 3}, RotatingStepCase{3, false, "013", "34012", -1, 3}));
+        RotatingStepCase{5, 3, true, "", "3+4+0+1+2+", -1, 3}, RotatingStepCase{5, 3, false, "013", "34012", -1, 3},
+        // Two that are both willing alternate; one alone is asked once and stays the next.
+        RotatingStepCase{2, 0, true, "01", "0+1", 0, 1}, RotatingStepCase{2, 1, true, "01", "1+0", 1, 0},
+        RotatingStepCase{1, 0, true, "0", "0+", 0, 0}, RotatingStepCase{1, 0, false, "0", "0", -1, 0},
+        // The longest ring here, round its end.
+        RotatingStepCase{10, 8, true, "1", "8+9+0+1+234567", 1, 2},
+        // An empty ring: there is nobody to ask, and the cursor stays wherever it is.
+        RotatingStepCase{0, 0, true, "", "", -1, 0}, RotatingStepCase{0, 3, true, "", "", -1, 3},
+        // A cursor past the end starts at its remainder; only a turn taken brings it back into the ring.
+        RotatingStepCase{3, 4, true, "0", "1+2+0+", 0, 1}, RotatingStepCase{3, 3, true, "0", "0+12", 0, 1},
+        RotatingStepCase{3, 4, false, "012", "120", -1, 4}));
 
 // A requester that takes the turn with a request of kind None (a poll entry whose request was
 // never set) moves the cursor like any other, and the next one may still send.
@@ -79,4 +90,21 @@
     EXPECT_EQ(cursor, 2U);
 }
 
+// With everyone willing, as many passes as the ring is long give each requester one turn, in
+// order, and end where they began.
+TEST(RotatingStep, ARoundGivesEachWillingRequesterOneTurnWhateverTheLength)
+{
+    for (std::uint64_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        std::uint64_t cursor = 0;
+        for (std::uint64_t pass = 0; pass < count; ++pass) {
+            const Request result = vetla::gui::rotatingStep(count, cursor, true, [](std::uint64_t index, bool may) {
+                return may ? std::optional<Request>(requestOf(index)) : std::nullopt;
+            });
+            EXPECT_EQ(result, requestOf(pass));
+        }
+        EXPECT_EQ(cursor, 0U);
+    }
+}
+
 } // namespace
